When terminerTicketPaye refuses a ticket, its reason can mislead the operator. A ticket still open at another till, or a number that matches no ticket, gets the same "n'est pas ouvert" as a closed ticket. A ticket on which money is owed to the customer is refused with a negative amount "à payer".

The refusal should name the till where the ticket is open, say when the ticket does not exist, and give a positive amount "à rendre" when the balance is negative. The reasons for a closed ticket and for an amount still due keep their present wording. Which tickets are refused must not change.

terminerTicketPaye asks ouverts for one header and treats an empty list as a refusal. The comment above that test already names three causes: the ticket is closed, it belongs to another till, or it does not exist. The code then returns one sentence for all three, "le ticket n° %1 n'est pas ouvert". For a ticket open at another till that sentence is wrong as it stands, because the ticket is open, only not at the till that asks.

The balance check has a similar weakness. Any ticket for which paye() is false gets "il reste %1 à payer", with totaux.restant formatted as it comes. paye() is true only when the remainder rounds to zero, so a negative remainder is refused as well. A negative remainder means that the customer has paid more than the lines come to, or that a return has not been refunded. In both cases the till owes the money, and "à payer" points the operator the wrong way.

Here is the first case with values. Ticket 12 is open at till 2, and the caller passes caisse "1". Today the reason is "le ticket n° 12 n'est pas ouvert". With the change it becomes "le ticket n° 12 n'est pas ouvert à la caisse n° 1 : il l'est à la caisse n° 2", which tells the operator where to go. If no ticket 12 exists at all, the reason becomes "le ticket n° 12 n'est pas ouvert : il n'existe pas".

For the balance, take a ticket of 55,00 € on which 60,00 € were paid and no change was recorded. restant is -5 euros, so the present text reads "il reste -5,00 € à payer sur le ticket n° 12". The new text reads "il reste 5,00 € à rendre sur le ticket n° 12". With 50,00 € paid instead, restant is 5 euros and both versions say "il reste 5,00 € à payer sur le ticket n° 12".

To tell the three causes apart I need the ticket's row whatever its till and whether or not it is closed. I could widen ouverts so that it also returns closed tickets and those of other tills, but its comment promises the open tickets of one till, and ticketsOuverts relies on that promise. A separate small read, done only after the header list comes back empty, leaves the normal path as it is and costs one extra query on a refusal. premiereLigne suits this read, since it gives an optional row and keeps a read failure distinct from an absent row.

That read selects TicketClos and the till through caisseTicketSql(). The till expression matters: a ticket written before tills were numbered has no till stored and counts as the first till's, and reading the bare column would give an empty number in the message. I read TicketClos with toBool(), so any non-zero number counts as closed. ouverts probably filters on the same column and the same till expression, which is worth checking, because the two reads must agree on what an open ticket is.

The order of the tests in refusPasOuvert is deliberate. Absence comes first. The other-till sentence then requires both that the ticket is not closed and that its till differs from `caisse`. A ticket that another till has closed therefore gets the plain sentence, since sending the operator to that till would achieve nothing. The same plain sentence serves as the fallback if the row changes between the two reads, for example if it now looks open at the asking till. The closing is still refused in that case, and a new attempt reads the ticket afresh.

If the second read itself fails, I hand on its failure, as the function already does when reading the headers or the lines. Falling back to the plain sentence would hide a database problem behind a statement about the ticket that nobody has verified. Nothing is written on any of these paths, because the added query is a SELECT and every branch returns before the signature is prepared.

For the balance, a small function takes restant and the ticket number and chooses the sentence by sign. Zero needs no branch, because the call stays behind !t.paye(), so a remainder of a few ten-thousandths on either side never reaches it. Since the rounded amount is not zero there, its sign is that of restant, and negating restant before formatEuros gives a positive figure. I considered accepting a negative balance and closing the ticket anyway, but that would sign a sale whose payments do not match its lines, so the refusal has to stay.

Every new sentence keeps the opening that today's sentence has: "le ticket n° … n'est pas ouvert" for the header cases and "il reste …" for the balance. The closed case and the amount still due keep their exact text. The journals tab calls terminerTicketPaye and probably shows raison() to the operator, so it should benefit without any change of its own. A caller that only tests success gets the same answer as before.

Tests should pin down each reason: a ticket open at till "2" closed from till "1" names both tills, an unused number says that the ticket does not exist, and a ticket closed twice gives the plain sentence the second time. An overpaid ticket should give "à rendre" with no minus sign, and an underpaid one should still give "à payer". It is also worth checking that the ticket of the other till is still open after the refusal, and that its own till can then close it once it is paid.

@@ -3,7 +3,8 @@
  * lire reads each ticket's lines through Tickets, drops the empty tickets and sums the rest with
  * totaliser. ticketsOuverts chains the two over every open ticket. terminerTicketPaye limits
  * ouverts to one number, checks that nothing remains to pay and hands the lines to
- * signatureticket::clore.
+ * signatureticket::clore. When it refuses, refusPasOuvert says where the ticket stands (closed,
+ * open at another till, unknown) and refusNonSolde which way the money is still due.
  */
 #include "register/ticketsouverts.h"
 
@@ -23,6 +24,13 @@
 struct Entete {
     qint64 numero = 0;
     QString vendeur;
+};
+
+// Where a ticket stands, whatever its till: what a refusal tells of a ticket that ouverts did
+// not give.
+struct Etat {
+    bool clos = false;
+    QString caisse;
 };
 
 // The open tickets of the till (n° `seul` alone when given), with the seller each was opened for
@@ -48,6 +56,35 @@
     return entetes;
 }
 
+// The state of ticket n° `numero`, open or closed, at any till; nothing when there is no such
+// ticket.
+Resultat<std::optional<Etat>> etat(const Database& bdd, qint64 numero) {
+    return premiereLigne(bdd,
+                         QStringLiteral("SELECT TicketClos, ") + caisseTicketSql() +
+                             QStringLiteral(" FROM TICKETS WHERE NumeroTicket = ?"),
+                         {numero}, [](const QSqlQuery& q) {
+                             return Etat{q.value(0).toBool(), q.value(1).toString()};
+                         });
+}
+
+// Why ouverts gave no header for ticket n° `numero` at till `caisse`; the reason of the reading's
+// failure when the ticket's state cannot be read.
+Echec refusPasOuvert(const Database& bdd, const QString& caisse, qint64 numero) {
+    const Resultat<std::optional<Etat>> lu = etat(bdd, numero);
+    if (!lu)
+        return lu.echec();
+    const std::optional<Etat>& e = *lu;
+    if (!e)
+        return echec(
+            QStringLiteral("le ticket n° %1 n'est pas ouvert : il n'existe pas").arg(numero));
+    // A ticket closed at another till is simply closed: going to that till would not help.
+    if (!e->clos && e->caisse != caisse)
+        return echec(QStringLiteral("le ticket n° %1 n'est pas ouvert à la caisse n° %2 : "
+                                    "il l'est à la caisse n° %3")
+                         .arg(QString::number(numero), caisse, e->caisse));
+    return echec(QStringLiteral("le ticket n° %1 n'est pas ouvert").arg(numero));
+}
+
 Resultat<QList<TicketOuvert>> lire(const Database& bdd, const QList<Entete>& entetes) {
     const Tickets tickets(bdd);
     QList<TicketOuvert> resultat;
@@ -70,6 +107,18 @@
     }
     return resultat;
 }
+
+// Why a ticket whose lines do not balance to the cent stays open: the customer still owes
+// `restant` or, when it is negative (change not given, a return not refunded), is owed it.
+Echec refusNonSolde(Montant restant, qint64 numero) {
+    if (restant < Montant())
+        return echec(QStringLiteral("il reste %1 à rendre sur le ticket n° %2")
+                         .arg(formatEuros(-restant))
+                         .arg(numero));
+    return echec(QStringLiteral("il reste %1 à payer sur le ticket n° %2")
+                     .arg(formatEuros(restant))
+                     .arg(numero));
+}
 } // namespace
 
 Resultat<QList<TicketOuvert>> ticketsOuverts(const Database& bdd, const QString& caisse) {
@@ -84,9 +133,10 @@
     const Resultat<QList<Entete>> entete = ouverts(bdd, caisse, numero);
     if (!entete)
         return entete.echec();
-    // An empty header list means the ticket is closed, belongs to another till or does not exist.
+    // An empty header list means the ticket is closed, belongs to another till or does not exist;
+    // the refusal tells the operator which.
     if (entete->isEmpty())
-        return echec(QStringLiteral("le ticket n° %1 n'est pas ouvert").arg(numero));
+        return refusPasOuvert(bdd, caisse, numero);
     const Resultat<QList<TicketOuvert>> lu = lire(bdd, *entete);
     if (!lu)
         return lu.echec();
@@ -95,9 +145,7 @@
         return echec(QStringLiteral("le ticket n° %1 est vide").arg(numero));
     const TicketOuvert& t = lu->constFirst();
     if (!t.paye())
-        return echec(QStringLiteral("il reste %1 à payer sur le ticket n° %2")
-                         .arg(formatEuros(t.totaux.restant))
-                         .arg(numero));
+        return refusNonSolde(t.totaux.restant, numero);
     // The same closing as the till's TERMINE: total to the cent, the till's chain.
     signatureticket::Fermeture f;
     f.numero = numero;
